A MEMIMG record is filled in by three separate field lists, for set-up, for views and for derived views, and they have drifted apart. SetupMemImg accepts a freed record but leaves its old PaletteCount and TransIgnoredBits in place, so a reused record can describe its new pixels wrongly. Please have the field assignments shared by all three paths, and have a successful SetupMemImg start with both values at zero. A width refused as too large should also leave the record as it was, as a bad colour type already does. Successful views must come out exactly as today.

Three functions write a MEMIMG by hand. SetupMemImg assigns some fields at the top and the pitch, Log2Pitch and Format further down. SetupMemImgView has a list of its own for the ordinary view, and DeriveMemImg has a third that copies most values from the parent. The comment in SetupMemImgView already warns that a field added to MEMIMG must be assigned there too, or it keeps whatever the record held before. The same warning holds for DeriveMemImg, where nothing says so.

The lists already disagree. Both view paths write PaletteCount and TransIgnoredBits, but the assignments in SetupMemImg mention neither. That is harmless for a zeroed record. However, the comment at the top of SetupMemImg says that the record must be zeroed or freed, so a freed record is valid input, and its old values for these two fields pass straight through the set-up.

TransIgnoredBits is the one that can do damage. It holds the bits that the painters leave out when they compare a pixel with TransColor, and zero means that the whole pixel is compared. Suppose a freed record still holds 0xFF000000 there and is set up again as a 20 by 10 image of type MEMIMG_X8R8G8B8. Today the call returns 0 and the record still says that the top byte is to be ignored. With the shared assignment the field is 0, as it would be for a fresh record.

PaletteCount is the milder case. A freed record that had 200 palette entries in use, set up again as an R5G6B5 image without a palette, today ends with PaletteFlag 0 and PaletteCount 200. If the new image is a palette image, the count describes the previous palette until something recomputes it. Afterwards the count is 0 in both cases, and whoever fills the palette sets it, as has to happen for a zeroed record anyway.

I could fix this with two more assignments in SetupMemImg. That would cure the symptom and keep three lists that must be maintained together, which is how the omission became possible. Clearing the fields when a record is freed would be no better, because the set-up would then depend on another function having tidied up. I prefer the set-up to write what it is responsible for, through code that the views use as well.

Another candidate is to let the views go through SetupMemImg after zeroing the record, which SetupMemImgView already does for its unusual cases. The direct path is there to avoid that work for ordinary views, so I keep it. DeriveMemImg could not use that route as it stands either: it inherits the parent's Format, palette pointer and ignored bits, and SetupMemImg has no parameters for the last two.

So I split the record by what varies. PixelLayout carries the values that say how pixels are laid out and read: pitch, its log2, format, transparent colour, colour type, the palette and alpha flags, the palette count and the ignored bits. The last two default to zero, so a caller with nothing to inherit simply omits them. AssignLayout writes these together with the size, the palette pointer and a cleared RunTableFlag. AssignView adds what makes a record a view: the marker, the borrowed pixels, ExternalPixels set to 1 and no run table.

SetupMemImg calls only AssignLayout. It still decides for itself whether the pixels are its own or external. The marker must not be set that early either, because the pixel allocation that follows can still fail. The views have no such failure, so AssignView can set the marker at once.

The move also affects one refusal. A colour type out of range returns -1 before anything is written, but a width whose row bytes exceed INT_MAX - 15 is refused only after the size, flags and palette pointer have been stored. Take a zeroed record and a width of 600,000,000 at 4 bytes per pixel, which makes 2,400,000,000 row bytes. Today the call returns -1 and leaves Width at 600,000,000 with a null Format. With the assignment placed after the check, the record stays zeroed.

This reaches SetupMemImgView too, since a view that wide goes the long way through SetupMemImg. Its record then keeps a zero Width beside the pixel pointer, where today it shows the refused size. The marker is not set in either case, so the record does not count as set up. The view callers I know of pass surface and draw-target sizes, which are probably far below this limit. A failed allocation is different: the layout is already written by then, as it is today.

DeriveMemImg needs some care with order. As written, it also works when view and parent are the same record, because each value is read before anything spoils it. I keep that property by building the PixelLayout and the pixel address as local values first, and parent->Palette is evaluated as an argument before AssignView writes anything. The address formula does not change: with 2-byte pixels and a pitch of 512, the point (3, 2) is still 1030 bytes in.

One trap lies in the argument order. GetMemImgColorFormat takes alpha before palette, while PixelLayout lists PaletteFlag before AlphaFlag, in the order of the record itself. Both are plain int, so the compiler would not notice a swap. SetupMemImg is the only place where the two meet with flags that can be non-zero, and a palette image whose AlphaFlag came out as 1 would reveal the mistake at once.

The ordinary results must not move. A 250-pixel R5G6B5 image still has 500 row bytes, a Pitch of 512 and a Log2Pitch of 9, because the rounding and the Log2PitchOf arguments stay the same. A plain view still takes its format from the static table and its palette pointer from its own InlinePalette, whose entries AssignLayout does not touch. The comments that describe direct assignment in the views have to change along with the code.

A test should free a record, put non-zero values in PaletteCount and TransIgnoredBits, set it up again and expect zero in both. A second should ask for the 600,000,000-pixel width on a zeroed record and expect -1 with Width still 0. For views, I would fill a record with junk bytes before SetupMemImgView and before DeriveMemImg and then compare every field except the inline palette entries. A derived view should also be checked for the parent's PaletteCount, TransIgnoredBits and palette pointer, since the first two are what the defaults in PixelLayout could silently drop.

@@ -1,6 +1,6 @@
 /*
  * Every MEMIMG record gets its geometry, format and ownership here, either through SetupMemImg or,
- * for views, by direct assignment. SetupMarker carries the life cycle: set-up refuses a record
+ * for views, through AssignView. SetupMarker carries the life cycle: set-up refuses a record
  * that has it, and FreeMemImg ignores one that lacks it. ExternalPixels decides whether the pixel
  * block is released with the record. Views borrow pixels, and derived ones the palette too, so the
  * lender must outlive them.
@@ -55,6 +55,51 @@
     // a pitch of 16 yields -1 although it is a power of two.
     const int n = rowBytes <= 1 ? 0 : std::bit_width(static_cast<unsigned>(rowBytes - 1));
     return pitch == (1LL << n) ? n : -1;
+}
+
+// How the pixels of a record are laid out and read. Derived views take all of it from their parent;
+// other records leave the last two at zero.
+struct PixelLayout {
+    int Pitch;
+    int Log2Pitch;
+    const ColorFormat* Format;
+    DWORD TransColor;
+    int ColorType;
+    int PaletteFlag;
+    int AlphaFlag;
+    int PaletteCount = 0;
+    DWORD TransIgnoredBits = 0;
+};
+
+// Writes the fields that set-up and views have in common, whatever the record held before. A field
+// added to MEMIMG must be assigned here, or it keeps its old value. Left to the caller are the
+// marker, the pixels and their ownership, and the run table; the InlinePalette entries stay.
+void AssignLayout(MEMIMG* img, int width, int height, const PixelLayout& layout, MemImgPalette* palette)
+{
+    img->Width = width;
+    img->Height = height;
+    img->Pitch = layout.Pitch;
+    img->Log2Pitch = layout.Log2Pitch;
+    img->Format = layout.Format;
+    img->TransColor = layout.TransColor;
+    img->TransIgnoredBits = layout.TransIgnoredBits;
+    img->ColorType = layout.ColorType;
+    img->PaletteFlag = layout.PaletteFlag;
+    img->PaletteCount = layout.PaletteCount;
+    img->AlphaFlag = layout.AlphaFlag;
+    img->RunTableFlag = 0;
+    img->Palette = palette;
+}
+
+// Makes the record a set-up view. The pixels are the lender's: a view freed by mistake must not
+// release them.
+void AssignView(MEMIMG* img, BYTE* pixels, int width, int height, const PixelLayout& layout, MemImgPalette* palette)
+{
+    AssignLayout(img, width, height, layout, palette);
+    img->ExternalPixels = 1;
+    img->Pixels = pixels;
+    img->RunTable = nullptr;
+    img->SetupMarker = MEMIMG_SETUP_MARKER;
 }
 
 template <typename T>
@@ -75,7 +120,8 @@
                 int alpha, int withRunTable)
 {
     // Apart from the marker, the record must be zeroed or freed: leftover Pixels would be taken as
-    // external memory, and a leftover RunTable would be kept and later freed.
+    // external memory, and a leftover RunTable would be kept and later freed. A successful set-up
+    // overwrites the other fields, except the InlinePalette entries.
     if (img->SetupMarker == MEMIMG_SETUP_MARKER) {
         return -1;
     }
@@ -90,15 +136,6 @@
         palette = 0;
         alpha = 0;
     }
-    img->Width = width;
-    img->Height = height;
-    img->TransColor = transColour;
-    img->ColorType = colourType;
-    img->PaletteFlag = palette;
-    img->AlphaFlag = alpha;
-    img->RunTableFlag = 0;
-    img->Palette = &img->InlinePalette;
-
     const int bpp = BytesPerPixel(colourType, palette, alpha);
     if (static_cast<long long>(width) * bpp > INT_MAX - 15) {  // width > (INT_MAX - 15) / bpp, without dividing
         return -1;
@@ -107,9 +144,10 @@
     // Computed pitches round up to 16 bytes: 250 two-byte pixels are 500 bytes, giving 512. A
     // supplied pitch is used as it is and compared with itself below, so any power of two gets its
     // log2.
-    img->Pitch = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
-    img->Log2Pitch = Log2PitchOf(img->Pitch, pitch == -1 ? rowBytes : pitch);
-    img->Format = GetMemImgColorFormat(colourType, alpha, palette);
+    const int rowPitch = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
+    const PixelLayout layout{rowPitch, Log2PitchOf(rowPitch, pitch == -1 ? rowBytes : pitch),
+                             GetMemImgColorFormat(colourType, alpha, palette), transColour, colourType, palette, alpha};
+    AssignLayout(img, width, height, layout, &img->InlinePalette);
 
     // Remembers a block allocated by this call, so that the failure path below releases that one
     // and leaves external pixels alone.
@@ -161,28 +199,11 @@
         SetupMemImg(img, width, height, pitch, transColour, colourType, 0, 0, 0);
         return;
     }
-    // Nothing is zeroed on this path, so a field added to MEMIMG must be assigned here too, or it
-    // keeps whatever the record held before.
-    img->SetupMarker = MEMIMG_SETUP_MARKER;
-    img->Width = width;
-    img->Height = height;
-    img->Pitch = pitch;
-    img->Log2Pitch = Log2PitchOf(pitch, pitch);
     // The standard formats stay where they are for the whole run.
     static const ColorFormat* const formats[2] = {GetMemImgColorFormat(MEMIMG_R5G6B5, 0, 0),
                                                   GetMemImgColorFormat(MEMIMG_X8R8G8B8, 0, 0)};
-    img->Format = formats[colourType];
-    img->TransColor = transColour;
-    img->ColorType = colourType;
-    img->PaletteFlag = 0;
-    img->PaletteCount = 0;
-    img->AlphaFlag = 0;
-    img->RunTableFlag = 0;
-    img->ExternalPixels = 1;
-    img->Palette = &img->InlinePalette;
-    img->Pixels = pixels;
-    img->RunTable = nullptr;
-    img->TransIgnoredBits = 0;
+    const PixelLayout layout{pitch, Log2PitchOf(pitch, pitch), formats[colourType], transColour, colourType, 0, 0};
+    AssignView(img, pixels, width, height, layout, &img->InlinePalette);
 }
 
 namespace {
@@ -212,27 +233,15 @@
 
 MEMIMG* DeriveMemImg(MEMIMG* view, const MEMIMG* parent, int x, int y, int width, int height)
 {
-    view->SetupMarker = MEMIMG_SETUP_MARKER;
-    view->Width = width;
-    view->Height = height;
-    view->Pitch = parent->Pitch;
-    view->Log2Pitch = parent->Log2Pitch;
-    view->Format = parent->Format;
-    view->TransColor = parent->TransColor;
-    view->TransIgnoredBits = parent->TransIgnoredBits;
-    view->ColorType = parent->ColorType;
-    view->PaletteFlag = parent->PaletteFlag;
-    view->PaletteCount = parent->PaletteCount;
-    view->AlphaFlag = parent->AlphaFlag;
-    view->RunTableFlag = 0;
-    // The memory is the parent's: a view freed by mistake must not release it.
-    view->ExternalPixels = 1;
-    // Points into the parent or its own lender, so the view's InlinePalette stays unused.
-    view->Palette = parent->Palette;
+    // Everything is read from the parent before the view is written, so the two may be one record.
+    const PixelLayout layout{parent->Pitch, parent->Log2Pitch, parent->Format, parent->TransColor, parent->ColorType,
+                             parent->PaletteFlag, parent->AlphaFlag, parent->PaletteCount, parent->TransIgnoredBits};
     // With 2-byte pixels and a pitch of 512, (3, 2) starts 6 + 1024 = 1030 bytes in. Rows still
     // step by the parent's pitch.
-    view->Pixels = parent->Pixels + static_cast<long>(x) * parent->Format->PixelByte + static_cast<long>(y) * parent->Pitch;
-    view->RunTable = nullptr;
+    BYTE* const pixels =
+        parent->Pixels + static_cast<long>(x) * parent->Format->PixelByte + static_cast<long>(y) * parent->Pitch;
+    // The palette lies in the parent or its own lender, so the view's InlinePalette stays unused.
+    AssignView(view, pixels, width, height, layout, parent->Palette);
     return view;
 }
 
